The tests for the default ratings, base year and team verification windows are too coarse about what a window did. After a ratings run they only check that some byte of the team's players differs. After a year is chosen they only look at the year itself, and the only in-memory difference the team comparison meets is one rating in slot 2. Please pin down that a ratings run leaves the other team, the real-life lines and the existing league files alone, that the defensive group refuses missing data, that choosing a year changes just that year, and that the comparison reports slot 1 before slot 2 and ratings before statistics.

These windows work directly on the session's slots, so the most useful thing a test can say about them is which records they touched and which they left alone. The present helper cannot say that. `PlayerBytes` pushes three packed records per player into one flat vector, and two results can only be equal or unequal.

That is enough where a test expects no change at all. It is weak where a change is expected. The check after a successful ratings run is `EXPECT_NE(PlayerBytes(session.slots, 1), before)`, and a run that also damaged a player's real-life statistics would satisfy it just as well as a correct one.

A concrete case shows the gap. Suppose player 3's base year goes from 70 to 175. Under the present helper the element at index 8 of the vector differs, because each player contributes three elements and his statistics are the third. The comparison only reports inequality, and a reader has to work back from index 8 to the player and the kind of record. With named records the same change yields a list with one entry, "player 3 real-life statistics".

So I let `PlayerBytes` return a map from such a name to the packed bytes, and I add `ChangedRecords`, which lists the names whose bytes differ. The function keeps its name and parameters, and maps compare with `==` and `!=` as vectors do, so equality checks written against the old result keep their meaning. Both maps always hold the same keys, since the keys come from the same loop over `kRosterPlayers`, so looking each name up with `at` is safe.

I considered three separate helpers, one for each kind of record. That would multiply the snapshots a test has to take, and a failure would still not name the player. A field-by-field comparison is worse still, because it would repeat the record layout that `PackRecord` already knows.

For the ratings run I want a test with both slots loaded. It ticks the linemen and durability groups, types 4.1 and 6 as the team's rushing and sack averages, and confirms. The list of changed records in slot 1 must not be empty and must hold no real-life statistics, since the ratings are worked out from those lines. Slot 2 must be identical. I deliberately do not require that only ratings records change: some group may keep its value in the player's own record, and that would still have to be checked.

The window is documented as changing the team in memory only and leaving the league averages in "LEAGUE.DAT". The same test therefore compares the league folder's contents before and after. Once "LEAGUE.DAT" is taken out of the second listing, the two have to be equal. The `erase` call returns the number of entries it took out, so expecting 1 also proves that the file was written.

The defensive group has its own data check, and I want that pinned separately from the linemen's. The test first asks `CheckDefaultRatingsData` about the linemen alone with 4.1 and 6 filled in and expects an empty text. It then adds the defensive group with the opponents' averages still 0 and expects a refusal. That sequence shows the refusal belongs to the defence and not to the linemen.

The window is then driven with the same data, and its last message must equal that refusal. I take the expected text from the function instead of writing it out, because I know the wording only for the linemen. I also tick every check box found in the window, which avoids relying on an object name I am not sure of and makes the case stronger: with all the groups ticked, a refusal must still leave every player record as it was and write no file.

For the base year, the present test reads `BaseYear` after each double click and stops there. A handler that also cleared the rest of the statistics line would pass. After the year 2025 has been stored as 175, I choose 1920 again, so the value goes from 175 to 70, and I require the list of changed records to be exactly the one entry for player 3. I compare two choices because the demo player's stored year could happen to equal one of them, which would make a comparison with the start unreliable.

The list alone does not show that the other fields of that record survived. So the test puts `stored` back into `BaseYear` and expects all of slot 1's records to match the snapshot taken at the start. If any other field had been altered, restoring the year would not be enough to make them equal.

The team comparison stops at its first difference, so its order is part of what the user sees. Today's test alters one rating in slot 2, and no order can show with a single difference. The new test alters a rating in each slot and also empties the real-life lines of slot 2. The first comparison must name the slot 1 player. With his rating restored, for example from 7 back to 6, it must name the slot 2 player's ratings even though his statistics are wrong as well.

Once the slot 2 rating is also restored, only statistics differ. There I ask `VerifyTeamData` for its result, expect `TeamSlot` to be 2, and require the window to show that message under the title "Teams DO NOT match!". The record texts are Windows-1252, so the message goes through `Cp1252ToUtf8` before the comparison. I empty the lines of all the players in the slot instead of picking one, because a single player might have no statistics to lose. This does assume that the demo team has real-life figures, which it probably does, given that ratings are derived from them.

Two pieces are now needed by more than one test: finding the first player who belongs to the loaded team, and building the ratings message from his short name and the city. Both move into the `VerifyWindowTest` fixture with the slot as a parameter, and the existing case uses them too. The search still has no end test and still relies on the demo roster, so that remark moves along with it. The message wording is unchanged, so the existing check stays as strict as it is today.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "common/record_io.h"
@@ -36,18 +39,32 @@
 
 using test::DemoTeamsTest;
 
-// The bytes of every player of a slot, to tell whether anything changed.
-std::vector<std::vector<uint8_t>> PlayerBytes(const TeamSlots& slots, int slot) {
+// Packed records, each under a name such as "player 3 ratings".
+using NamedRecords = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every player of a slot, to tell whether anything changed and which record it was.
+NamedRecords PlayerBytes(const TeamSlots& slots, int slot) {
   // Packing the records turns them into plain bytes, so a change in a player's own record, his
   // ratings or his real-life statistics makes the two results unequal. Index 0 holds no compared
   // player.
-  std::vector<std::vector<uint8_t>> bytes;
+  NamedRecords bytes;
   for (int p = 1; p <= kRosterPlayers; ++p) {
-    bytes.push_back(PackRecord(slots.SlotPlayers[slot][p]));
-    bytes.push_back(PackRecord(slots.SlotRatings[slot][p]));
-    bytes.push_back(PackRecord(slots.SlotStats[kRealStats][slot][p]));
+    const std::string player = "player " + std::to_string(p);
+    bytes[player + " record"] = PackRecord(slots.SlotPlayers[slot][p]);
+    bytes[player + " ratings"] = PackRecord(slots.SlotRatings[slot][p]);
+    bytes[player + " real-life statistics"] = PackRecord(slots.SlotStats[kRealStats][slot][p]);
   }
   return bytes;
+}
+
+// The names of the records that differ between two results of PlayerBytes, which always hold the
+// same names.
+std::vector<std::string> ChangedRecords(const NamedRecords& before, const NamedRecords& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    if (before.at(name) != bytes) changed.push_back(name);
+  }
+  return changed;
 }
 
 // ---- Default ratings ------------------------------------------------------------------------
@@ -161,6 +178,59 @@
   EXPECT_NE(PlayerBytes(session.slots, 1), before);
 }
 
+// A run rates the team of its own slot, in memory: the other team, the real-life lines the ratings
+// come from and the files already in the league folder stay as they were.
+TEST_F(DefaultRatingsWindowTest, ARunChangesOneTeamInMemoryOnly) {
+  Load(2, teams[1]);
+  FBRATINGSFORM w(session, 1, teams[0]);
+  const auto rated = PlayerBytes(session.slots, 1);
+  const auto other = PlayerBytes(session.slots, 2);
+  const auto files = test::FolderContents(session.setup.LeagueFolder);
+  w.findChild<QCheckBox*>("LINEMENCheck")->setChecked(true);
+  w.findChild<QCheckBox*>("DURABILITYCheck")->setChecked(true);
+  Box(w, "TEAMRUSHINGText")->setText("4.1");
+  Box(w, "TEAMSACKText")->setText("6");
+  Messages().answers = {true};
+  w.findChild<QPushButton*>("EXECUTECommand")->click();
+
+  const auto changed = ChangedRecords(rated, PlayerBytes(session.slots, 1));
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& name : changed) {
+    EXPECT_FALSE(name.ends_with(" real-life statistics")) << name;
+  }
+  EXPECT_EQ(PlayerBytes(session.slots, 2), other);
+  // The league averages are the one file a run leaves.
+  auto filesAfter = test::FolderContents(session.setup.LeagueFolder);
+  EXPECT_EQ(filesAfter.erase("LEAGUE.DAT"), 1u);
+  EXPECT_EQ(filesAfter, files);
+}
+
+// The linemen's data is not enough for the defensive group, which has a check of its own.
+TEST_F(DefaultRatingsWindowTest, DefenseChecksItsOwnData) {
+  FBRATINGSFORM w(session, 1, teams[0]);
+  w.show();
+  DefaultRatingsData data = LeagueAveragesFor(session.tables, session.slots.SlotTeams[1].SeasonYear);
+  data.TeamRushing = 4.1;
+  data.TeamSackRate = 6;
+  RatingGroups groups{};
+  Chosen(groups, RatingGroup::Linemen) = true;
+  EXPECT_EQ(CheckDefaultRatingsData(session.slots, 1, data, groups), "");
+  Chosen(groups, RatingGroup::Defense) = true;
+  const std::string refusal = CheckDefaultRatingsData(session.slots, 1, data, groups);
+  ASSERT_FALSE(refusal.empty());
+
+  // All groups are ticked, so a group that ran before the refusal would show in the records.
+  const auto before = PlayerBytes(session.slots, 1);
+  for (QCheckBox* group : w.findChildren<QCheckBox*>()) group->setChecked(true);
+  Box(w, "TEAMRUSHINGText")->setText("4.1");
+  Box(w, "TEAMSACKText")->setText("6");
+  Messages().answers = {true};
+  w.findChild<QPushButton*>("EXECUTECommand")->click();
+  EXPECT_EQ(Messages().shown.back().text, refusal);
+  EXPECT_EQ(PlayerBytes(session.slots, 1), before);
+  EXPECT_FALSE(std::filesystem::exists(LeagueDat()));
+}
+
 TEST_F(DefaultRatingsWindowTest, RosterWindowKeepsTheTypedTeamData) {
   test::RosterItems roster(session, AddLeagueOpeners);
   // The window is opened twice through the roster's item, so the text has to outlast the first
@@ -176,6 +246,7 @@
 TEST_F(DemoTeamsTest, BaseYearByDoubleClick) {
   const int player = 3;
   const uint8_t stored = session.slots.SlotStats[kRealStats][1][player].BaseYear;
+  const auto before = PlayerBytes(session.slots, 1);
   FBPLAYERBASEYEAR w(session, 1, player);
   w.show();
   test::SaveScreenshot(w, "base_year");
@@ -198,6 +269,15 @@
   // year as 175.
   Q_EMIT years->itemDoubleClicked(years->item(105));
   EXPECT_EQ(session.slots.SlotStats[kRealStats][1][player].BaseYear, 175);
+
+  // Two choices differ in this player's real-life line alone. With the stored year put back all
+  // records are as at the start, so no other field of that line was touched.
+  const auto latest = PlayerBytes(session.slots, 1);
+  Q_EMIT years->itemDoubleClicked(years->item(0));
+  EXPECT_EQ(ChangedRecords(latest, PlayerBytes(session.slots, 1)),
+            std::vector<std::string>{"player 3 real-life statistics"});
+  session.slots.SlotStats[kRealStats][1][player].BaseYear = stored;
+  EXPECT_EQ(PlayerBytes(session.slots, 1), before);
 }
 
 // ---- Team data verification ------------------------------------------------------------------
@@ -209,6 +289,21 @@
     // counts from 0 here, so slot 2 takes teams[1].
     DemoTeamsTest::SetUp();
     Load(2, teams[1]);
+  }
+
+  // The first player of a slot who belongs to the team loaded there. The loop has no end test, so
+  // it relies on the demo roster having one.
+  int FirstPlayer(int slot) {
+    int player = 1;
+    while (Player(slot, player).Team != teams[slot - 1]) ++player;
+    return player;
+  }
+
+  // What the window says when this player's ratings are the first difference.
+  std::string RatingsMessage(int slot, int player) {
+    return std::string(Trim(Player(slot, player).ShortName)) + " (" +
+           std::string(Trim(session.slots.SlotTeams[slot].City)) +
+           ") RATINGS don't match the current game files!";
   }
 };
 
@@ -231,17 +326,42 @@
   EXPECT_EQ(Messages().shown.back().text,
             "Both teams match the files in " + session.setup.LeagueFolder.string());
 
-  // Looks for the first player of slot 2 who belongs to the loaded team. The loop has no end test,
-  // so it relies on the demo roster having one.
-  int player = 1;
-  while (session.slots.SlotPlayers[2][player].Team != teams[1]) ++player;
+  const int player = FirstPlayer(2);
   // Flipping the lowest bit gives a different rating whatever the value was, 6 to 7 or 7 to 6, and
   // only in memory, so the files no longer agree.
   session.slots.SlotRatings[2][player].PassBlock ^= 1;
   w.Verify();
   EXPECT_EQ(Messages().shown.back().title, "Teams DO NOT match!");
-  EXPECT_EQ(Messages().shown.back().text, std::string(Trim(session.slots.SlotPlayers[2][player].ShortName)) +
-                                              " (" + city2 + ") RATINGS don't match the current game files!");
+  EXPECT_EQ(Messages().shown.back().text, RatingsMessage(2, player));
+}
+
+// Several differences at once: slot 1 is reported before slot 2, and ratings before statistics.
+TEST_F(VerifyWindowTest, ReportsTheFirstDifference) {
+  FbVerifyTeamDataForm w(session);
+  w.show();
+  const int player1 = FirstPlayer(1);
+  const int player2 = FirstPlayer(2);
+  session.slots.SlotRatings[1][player1].PassBlock ^= 1;
+  session.slots.SlotRatings[2][player2].PassBlock ^= 1;
+  // The whole slot loses its real-life lines, since one player alone might have an empty line.
+  for (int p = 1; p <= kRosterPlayers; ++p) session.slots.SlotStats[kRealStats][2][p] = StatLine{};
+  w.Verify();
+  EXPECT_EQ(Messages().shown.back().text, RatingsMessage(1, player1));
+
+  // A second flip restores the rating, which uncovers the next difference.
+  session.slots.SlotRatings[1][player1].PassBlock ^= 1;
+  w.Verify();
+  EXPECT_EQ(Messages().shown.back().text, RatingsMessage(2, player2));
+
+  // Only the statistics of slot 2 are left to differ.
+  session.slots.SlotRatings[2][player2].PassBlock ^= 1;
+  const TeamVerifyResult found =
+      VerifyTeamData(session.slots, {0, teams[0], teams[1]}, session.setup.LeagueFolder);
+  EXPECT_FALSE(found.match);
+  EXPECT_EQ(found.TeamSlot, 2);
+  w.Verify();
+  EXPECT_EQ(Messages().shown.back().title, "Teams DO NOT match!");
+  EXPECT_EQ(Messages().shown.back().text, Cp1252ToUtf8(found.message));
 }
 
 TEST_F(VerifyWindowTest, FolderWithoutTeamFiles) {
